The program tests recognise an opened creation by its cube name, "server-cube". Every archive the peers hand out contains that same cube, so a tap that opens the wrong entry's archive still passes.

The tests should also establish where the creation came from. When a user opens the free classification tile, the shop order or the competition entry, the test should fail unless the only archive downloaded is from that tile's folder, that order's folder or the chosen competition. It should also fail if any archive was downloaded before that tap.

All three tests decide that a creation has opened in the same way: they wait until `ModelNames()` equals a vector holding only "server-cube" and the gallery is no longer busy. That proves that some archive was fetched, unpacked and rebuilt. It does not prove which one, because the served archives have the same content. The component loop serves one `bytes` value for every folder, the competition loop does the same for both competitions, and the shop test serves the same `p.zip` from the scratch folder.

The component test shows the effect. The row dates start at day 20 for `i` equal to 0 and fall from there, so the first tile stands for folder `f0`. Suppose the program built the path from the wrong row and requested `/component/7/f3/` after a tap on `Tile(0)`. The model would still be called "server-cube", the list would still close, and the present lines would pass. The served paths are set up with care, but no check after the tap looks at them.

The competition test has the same gap, and there it matters more. Entries of competition 31 live under `/competition/31/e310` and `/competition/31/e311`, those of 32 under `/competition/32/e320` and `/competition/32/e321`. A request that combined a stale competition with its own entry's folder would reach a perfectly valid archive. The final check on `CurrentCreationType` would hold as well, since both competitions give `GalleryType::Competition`.

I considered giving each archive a cube name of its own, so that `ModelNames()` would tell the entries apart. That means packing a separate zip for every folder and changing the name each wait expects, which is a lot of setup for one fact. `HttpsPeer` already counts requests by path through `Requests`, so the information exists and only has to be asked for. Asking the server also says directly what I want to know, namely which path the program went to.

So the fixture gets a small helper, `ServeArchive`, which passes the path and bytes to `https_.Serve` and remembers the path in `archives_`. A second helper, `DownloadedFolders`, goes through the remembered paths and returns the parent folder of each one that has been requested at least once. I return folders because the file name is the same everywhere and would only make the expectations longer. Since gtest prints both vectors when they differ, a failure names the folder that was actually used.

I do not use `RequestsUnder` with a collection prefix for this. The rows also name a screenshot, "s.png", and the program probably requests those pictures from the same folders while it fills the lists. A prefix count would then mix pictures with archives. Checking exact archive paths avoids that, and missing pictures, which the peer answers with 404, have no influence on the result.

Each test now makes two statements. Just before the tap, `DownloadedFolders()` must be empty, so the download that follows can be attributed to the tap. After the model has appeared, the list must hold one folder. For the free tile that is `/component/7/f0`, and for the order it is `/shop/shopA/o1`. In the faulty example above, the new check compares `/component/7/f3` with `/component/7/f0` and fails, where the wait alone would have succeeded.

The empty check assumes that the program does not fetch archives ahead of a tap. That is probably so, because a tile needs only its picture, and the random creation that a start might otherwise show is one the peer controls. If someone later adds prefetching on purpose, this check will point at it, which I find useful, because loading whole creations while a user merely scrolls would be a noticeable change.

For the competition I deliberately do not name the entry. The two rows of 31 have different answer times, but the test taps whichever entry is at index 0, and its purpose is to show that the switch took effect. I therefore require exactly one downloaded folder and require it to begin with `/competition/31/`. Both `e310` and `e311` satisfy that, while `e320` and `e321` fail. The size is asserted before the first element is read, so an empty list cannot lead to an invalid access.

The waits themselves keep their conditions, and the new checks sit next to them. The order test benefits from the shared setup too: the seven component archives are remembered as well, so a shop order opened from a component folder would show up there. I leave out a second opening within one test, because whether the program downloads again for a creation id it has already loaded still has to be checked. No product code is involved, since `Serve` and `Requests` are already offered by the peer.

@@ -69,7 +69,7 @@
             // The path is the classification id, then the row's own "path" value, then the archive
             // name, for example /component/7/f0/ for the first row. A row whose folder is not
             // served here could not be opened.
-            https_.Serve("/component/7/" + folder + "/" + id + ".es.zip", bytes);
+            ServeArchive("/component/7/" + folder + "/" + id + ".es.zip", bytes);
             char time[32];
             // The days run from 20 down to 14, so the rows are listed newest first.
             std::snprintf(time, sizeof time, "2024-02-%02dT10:00:00", 20 - i);
@@ -208,10 +208,27 @@
         return n;
     }
 
+    // Serves a creation's archive and remembers its path for DownloadedFolders.
+    void ServeArchive(const std::string& path, const std::string& bytes) {
+        https_.Serve(path, bytes);
+        archives_.push_back(path);
+    }
+    // The folders of the served archives that the program has requested at least once, in the order
+    // they were served. Every archive holds the same cube, so the model's name cannot tell which
+    // entry was opened; the folder can. Pictures requested from the same folders do not count.
+    std::vector<std::string> DownloadedFolders() {
+        std::vector<std::string> out;
+        for (const auto& path : archives_)
+            if (https_.Requests(path) > 0) out.push_back(fs::path(path).parent_path().string());
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the program would go before the graphics, the
     // clock, the servers and the folder that it relies on.
     TempDir scratch_;
     HttpsPeer https_;
+    // The paths given to ServeArchive.
+    std::vector<std::string> archives_;
     DeviceServerPeer bus_;
     fs::path settings_;
     std::shared_ptr<host::ManualClock> clock_ = std::make_shared<host::ManualClock>();
@@ -266,10 +283,13 @@
     // Back at the top, the first tile lies within the visible area again and its centre can be
     // tapped.
     Frames(5);
+    EXPECT_EQ(DownloadedFolders(), std::vector<std::string>{}) << "browsing opens no creation";
     Tap(Tile(0)->gameObject());
     // The cube's name shows that the download was unpacked and has replaced the starting scene;
     // Busy must also have ended before the next action.
     ASSERT_TRUE(FramesUntil([&] { return ModelNames() == std::vector<std::string>{"server-cube"} && !gallery->Busy(); }));
+    // The first tile is the newest row, and that row's folder is f0.
+    EXPECT_EQ(DownloadedFolders(), std::vector<std::string>{"/component/7/f0"});
     EXPECT_FALSE(gallery->CreationListShown());
     EXPECT_FALSE(gallery->CanDeleteCreation()) << "another device's creation";
 
@@ -301,7 +321,7 @@
     const std::string id = "20240102030405001";
     // Orders lie one level deeper than components: "path" and then "sub_path" of the row, here
     // shopA/o1.
-    https_.Serve("/shop/shopA/o1/" + id + ".es.zip", *host::ReadFile(scratch_.path() / "p.zip"));
+    ServeArchive("/shop/shopA/o1/" + id + ".es.zip", *host::ReadFile(scratch_.path() / "p.zip"));
     bus_.AddShopOrder("*", Json{{"id", 1},
                                 {"submit_time", "2024-02-01T10:00:00"},
                                 {"creation_name", id + ".es.creation"},
@@ -340,8 +360,11 @@
     EXPECT_EQ(row->expressAddress->text, Collections::ShopOrderItem::kNoAddress);
     EXPECT_EQ(row->expressPhone->text, Collections::ShopOrderItem::kNoPhone);
     Frames(90);
+    EXPECT_EQ(DownloadedFolders(), std::vector<std::string>{}) << "listing the orders opens no creation";
     Tap(row->gameObject());
     ASSERT_TRUE(FramesUntil([&] { return ModelNames() == std::vector<std::string>{"server-cube"} && !gallery->Busy(); }));
+    // The component archives are served as well and would look the same in the scene.
+    EXPECT_EQ(DownloadedFolders(), std::vector<std::string>{"/shop/shopA/o1"});
     // The gallery remembers which kind of page the creation came from, and one opened from an
     // order cannot be deleted.
     EXPECT_EQ(gallery->CurrentCreationType, Gallery::GalleryType::Order);
@@ -362,7 +385,7 @@
             // The competition's id is part of the folder: e310 and e311 belong to 31, e320 and
             // e321 to 32. Each entry's archive is served under its own competition.
             const std::string path = "e" + std::to_string(c) + std::to_string(i);
-            https_.Serve("/competition/" + std::to_string(c) + "/" + path + "/" + id + ".es.zip", bytes);
+            ServeArchive("/competition/" + std::to_string(c) + "/" + path + "/" + id + ".es.zip", bytes);
             rows.push_back(Json{{"answer_time", "2024-04-0" + std::to_string(i + 1) + "T10:00:00"},
                                 {"creation_name", id + ".es.creation"},
                                 {"screenshot", "s.png"},
@@ -412,8 +435,14 @@
     EXPECT_FALSE(board->competitionSwitchPanel->gameObject().activeSelf());
     Frames(60);
 
+    EXPECT_EQ(DownloadedFolders(), std::vector<std::string>{}) << "switching competitions opens no creation";
     Tap(entries()[0]->gameObject());
     ASSERT_TRUE(FramesUntil([&] { return ModelNames() == std::vector<std::string>{"server-cube"} && !gallery->Busy(); }));
+    // Which entry of 31 is listed first does not matter here, but the archive has to be one of
+    // its own and not one of 32, the competition shown before the switch.
+    const std::vector<std::string> downloaded = DownloadedFolders();
+    ASSERT_EQ(downloaded.size(), 1u) << ::testing::PrintToString(downloaded);
+    EXPECT_EQ(downloaded[0].rfind("/competition/31/", 0), 0u) << downloaded[0];
     EXPECT_EQ(gallery->CurrentCreationType, Gallery::GalleryType::Competition);
 }
 
